Several sync protocol tests check for a failure by reading the error text straight off the result of a pull or push, without first establishing that the call failed. This affects the tests for unknown and revoked tokens, a failing later page, a slow reply and rejected changes. If the protocol ever wrongly reports success there, the test reads an error that does not exist, which is undefined behaviour and may crash the test program. An unexpected success in these tests should show up as an ordinary test failure at that call, with the expected texts unchanged.

The pull and push helpers return std::expected<void, std::string>. Four tests call .error() directly on that temporary inside EXPECT_EQ, for example EXPECT_EQ(pull(mirror).error(), "page two"). On std::expected, error() has a precondition: the object must not hold a value. While the protocol fails as it should, the precondition holds and the comparison is sound. When the protocol wrongly succeeds, which is the regression these tests exist to catch, there is no error string, and reading one is undefined behaviour.

In practice the bad case is unpredictable. A standard library with its assertions enabled probably aborts the process, and one without them may hand EXPECT_EQ a reference to a std::string that was never constructed. Comparing or printing that object can crash, or it can report meaningless text. A crash also prevents the remaining tests of the same process from running, so one wrong result could hide everything after it. Nothing in the current checks says plainly that the call succeeded when it should not have.

Seven calls have this shape. Three are in UnknownAndRevokedTokensExpire: the pull with a token that was never issued, then a pull and a push after the revoke. One is the pull that must fail with "page two", one is the pull against the delayed reply, and two are the pushes in RejectedChangesFailThePush. Unintended success is not far-fetched for a push. An empty SyncBatch is defined to succeed without a request, so a batch that lost its content through a later change to the test would go straight down the path where error() is invalid.

The remedy is to keep each result in a named local, assert that it is a failure, and only then compare its text. ASSERT_FALSE has to be the fatal form. With EXPECT_FALSE the test would record the failure and then carry on into the same invalid error() call, so the undefined behaviour would remain. A helper that takes a result and a text would be shorter, but a failure would then be reported at the helper's line unless every caller added a trace. Plain assertions at each call point at the exact pull or push, which matters where one test makes three such calls.

Another option is to compare the whole result with a std::unexpected holding the expected text. That is well defined for both outcomes, but the failure output for a std::expected object is likely to be far less readable than a string comparison. Checking success first and the text second gives two distinct messages: either the call did not fail, or it failed with the wrong text.

Take the pull with "lmr_never_issued". If it returns text::kSessionExpired, both the present line and the new lines pass. If it returned success, the present line would call error() on a result that has none, while the new lines stop at ASSERT_FALSE(unknown) and report that the value was true where false was expected. The later page behaves the same way. An error of "page two" passes in both forms, and a pull that ignored the scripted 500 on its second request would now fail at ASSERT_FALSE(pulled), before any text is read.

The fatal assertion has a small cost. When a call unexpectedly succeeds, the rest of that test does not run. In the later-page test the check for 2 requests is then skipped, and in the rejected-changes test the meeting without an id is not pushed. I accept that, because the first wrong result is the one worth investigating, and the other tests still run. On the passing path each call is made once and in the same order, so the request count stays at 2 and the revoke still falls between the first pull and the second.

The expected texts, seeds, scripts and batches do not need to change, and neither does any production code. Since these are the tests themselves, no separate test is needed. What they must pin down is both halves of the contract, that the call fails and that it fails with the given text. I also want a short comment at the first of these calls stating the precondition, because the one-line form looks harmless and would be easy to reintroduce.

@@ -193,12 +193,20 @@
 // pull and for push alike.
 TEST_F(SyncProtocol, UnknownAndRevokedTokensExpire) {
   CloudCache mirror;
-  EXPECT_EQ(pull(mirror, "lmr_never_issued").error(), text::kSessionExpired);
+  // error() may only be read from a result that holds no value, so each call is first
+  // asserted to have failed.
+  auto unknown = pull(mirror, "lmr_never_issued");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), text::kSessionExpired);
   ASSERT_TRUE(control("revoke", {{"token", kToken}}));
-  EXPECT_EQ(pull(mirror).error(), text::kSessionExpired);
+  auto pulled = pull(mirror);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error(), text::kSessionExpired);
   SyncBatch batch;
   batch.profile = json{{"theme", "dark"}};
-  EXPECT_EQ(push(batch).error(), text::kSessionExpired);
+  auto pushed = push(batch);
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), text::kSessionExpired);
 }
 
 // With skip 1 the first page is served normally and the second gets the 500. The pull fails with
@@ -207,7 +215,9 @@
   seed({{"generate", {{"tasks", 300}, {"day", "2025-03-07"}}}});
   script({{"method", "GET"}, {"skip", 1}, {"status", 500}, {"json", {{"error", "page two"}}}});
   CloudCache mirror;
-  EXPECT_EQ(pull(mirror).error(), "page two");
+  auto pulled = pull(mirror);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error(), "page two");
   EXPECT_EQ(requests().size(), 2u);
 }
 
@@ -274,7 +284,9 @@
   client = base::HttpClient(config);
   script({{"method", "GET"}, {"delay_ms", 2000}});
   CloudCache mirror;
-  EXPECT_EQ(pull(mirror).error(), text::kNoConnection);
+  auto pulled = pull(mirror);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error(), text::kNoConnection);
 }
 
 TEST_F(SyncProtocol, PushBodyIsCompactSortedJson) {
@@ -315,12 +327,16 @@
   ASSERT_TRUE(control("reject", {{"ids", {"task-refused"}}}));
   SyncBatch batch;
   batch.tasks = {{{"id", "task-fine1"}}, {{"id", "task-refused"}}};
-  EXPECT_EQ(push(batch).error(), text::kRejected);
+  auto refused = push(batch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text::kRejected);
   // A record the server can't take at all is rejected too.
   SyncBatch bad;
   // A meeting with no id is rejected by the server and fails the push in the same way.
   bad.meetings = {{{"title", "no id"}}};
-  EXPECT_EQ(push(bad).error(), text::kRejected);
+  auto without_id = push(bad);
+  ASSERT_FALSE(without_id);
+  EXPECT_EQ(without_id.error(), text::kRejected);
 }
 
 }  // namespace
